Several promises that Config makes to the rest of the program have no check in its tests. A language choice should be stored at once but change the interface only from the next run. The remembered projector screen should persist, and clearing it or the camera should stick. The store should be read once per run, a setter used before anything else should keep what was already stored, and dataFolder should return its path even when the folder cannot be made. Please cover these behaviours, so that a regression shows up in the tests rather than as a lost or misapplied setting.

Config carries more behaviour than its tests pin down. Its header says that a new language choice is stored and can be read back through chosenLanguage, while language keeps the value the run began with. It also describes a remembered projector screen, a rule that every key is read once when the store is first used, and a free function dataFolder that returns its path whether or not the folder could be made. No case exercises any of these today.

The language pair matters most, because it is the one setting where the cached value and the stored value are meant to differ. If someone simplified setLanguage so that it also updated the language of the run, a user would probably get an interface half in one language and half in another until the restart. The fresh profile case checks that language is "en", but that check would still pass after such a simplification, since no setter is involved.

I therefore want a case that goes through both directions. On a fresh profile, calling setLanguage with "fr" must leave language at "en" and make chosenLanguage "fr". After reload, both must be "fr". Choosing "en" then leaves language at "fr" until another reload. Going back as well as forward matters, because a setter that treated "en" as the default and skipped writing it would pass the first half and fail the second.

There is a subtler order problem when setLanguage is the very first use of Config. The store has to be read before the new choice is written, or the run would start with the new language. With "fr" in the file and setLanguage called with "en" straight away, language must still be "fr" and chosenLanguage "en". This gets its own case, because in the first case a reader could not tell which order was being tested.

The same ordering applies to ordinary setters. If a setter is the first call and the store holds an interval of 45 and the format "mp4", setting the mode must not replace either of them with a default. I check both values before and after reload. The check before it covers the cached values, and the one after it covers what a new run would find.

The read-once rule needs a case that changes the store while Config is already in use. It first reads only the mode of an empty store, whose mode, interval and language are SingleShot, 0 and "en". It then writes "1", "45" and "fr" as text. The getters must keep returning the first set until reload, and the second set afterwards. If a getter went back to QSettings on each call, it would return the new value early and the case would fail.

Its counterpart is that a setter writes its key at once. The existing setter case calls reload before its main checks, so it cannot tell an immediate write from one postponed until reload. The new case reads four keys back through a second QSettings object with no reload in between. The keys are snapshotMode, snapshotInterval, language and recordingFormat.

That check has a limit worth recording in a comment. QSettings objects in one process share their view of the same file, so the second object can see a value that has not yet reached the disk. The case therefore proves that the setter handed the key to QSettings, not that the bytes were flushed. I considered reading the file directly, but that would demand an explicit sync in every setter, which the header does not clearly promise.

For the projector screen, the plain round trip belongs in settersSurviveANewRun, next to the camera. It sets "HDMI-1" before the reload and expects the same name after it. The fresh profile case also gains two lines. One expects an empty projectorScreen, and the other expects chosenLanguage to be "en", so that a settings dialog has a sensible selection before the user has chosen anything.

Clearing is different from setting, because an empty string means something for both the camera and the screen: the automatic choice and no screen. A setter that ignored empty input would leave the old device in force. The case stores real names, reloads, sets both to a null QString and expects empty results immediately and after another reload. I use isEmpty rather than comparing with a null string, because the difference between null and empty may not survive storage and callers have no reason to depend on it.

dataFolder is declared in the same header, so its contract belongs here too. The first case passes "scans", a name that the default paths do not use, and expects the path under Document Camera in Documents with the folder present on disk. A second call must return the same path, because finding the folder already there is the normal situation after the first run.

The failure half needs a folder that cannot be made. Removing write permission would be unreliable, since a test run as root ignores it. Instead I place a regular file where the Document Camera folder would go. No directory can then be created below it for any user. The function must still return the full path, the folder must not exist, and the blocking file must remain a file. This relies on init leaving that folder uncreated, which holds as long as reload only drops the cached store, as its declaration describes.

Several of these cases write or read a single raw key, so I add two small helpers beside storeFile. writeRaw stores a value as text, and its QSettings object is destroyed on return, which flushes the value before Config reads it. rawValue returns a QVariant, so that each check chooses its own conversion. That matters for the interval, which I convert with toULongLong to match the quint64 used by the getter.

I leave recordingResolution alone beyond its existing default check. It has a getter but no setter, and how it relates to setResolution is not stated in the header, so a case would only guess at intent. Config itself needs no change for any of this. The summary at the top of the tests has to mention the new groups, since it lists what the cases cover.

@@ -4,7 +4,10 @@
  * case reads an empty store; cleanup reloads again. Cases write through the setters, or straight
  * into the INI file at storeFile, then reload to check that values persist across a simulated new
  * run. Other cases check that default folders appear under Documents, that text and damaged values
- * convert as expected, and that concurrent first use yields a single instance.
+ * convert as expected, and that concurrent first use yields a single instance. A last group pins
+ * down when values take effect: a language choice waits for the next run, the store is read once a
+ * run, and setters write at once without disturbing other keys. dataFolder is checked both where
+ * the folder can be made and where it cannot.
  */
 #include "Config.h"
 #include "media/RecordingFormat.h"
@@ -34,6 +37,14 @@
     void damagedValuesFallBackToZeroOrInvalid();
     void concurrentFirstUseGivesOneInstance();
     void recordingFormatSurvivesARunAndUnknownIsAvi();
+    void chosenLanguageWaitsForTheNextRun();
+    void languageChosenAsFirstUseKeepsThisRunsLanguage();
+    void setterAsFirstUseKeepsOtherStoredValues();
+    void storeIsReadOnceARun();
+    void settersWriteTheirKeyAtOnce();
+    void clearedCameraAndScreenStayCleared();
+    void dataFolderIsMadeUnderDocuments();
+    void dataFolderReturnsItsPathWhenItCannotBeMade();
 
 private:
     QString documents() const { return home->path() + QStringLiteral("/Documents"); }
@@ -42,6 +53,20 @@
     QString storeFile() const
     {
         return home->path() + QStringLiteral("/.config/Morvane/Document Camera.conf");
+    }
+
+    // Stores one key as text, as a hand-edited file would hold it. The QSettings is closed on
+    // return, which flushes the value before Config reads it.
+    void writeRaw(const QString &key, const QString &text) const
+    {
+        QSettings store(storeFile(), QSettings::IniFormat);
+        store.setValue(key, text);
+    }
+    // What the store holds under the key now, read without going through Config.
+    QVariant rawValue(const QString &key) const
+    {
+        const QSettings store(storeFile(), QSettings::IniFormat);
+        return store.value(key);
     }
 
     // Owns the temporary home; reset in init deletes the previous case's folder before a new one
@@ -78,7 +103,9 @@
     QCOMPARE(Config::resolution(), QSize(1280, 720));
     QCOMPARE(Config::recordingResolution(), QSize(1280, 720));
     QCOMPARE(Config::language(), QStringLiteral("en"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("en"));
     QVERIFY(Config::camera().isEmpty());
+    QVERIFY(Config::projectorScreen().isEmpty());
     QCOMPARE(Config::snapshotPath(), documents() + QStringLiteral("/Document Camera/images"));
     QCOMPARE(Config::recordPath(), documents() + QStringLiteral("/Document Camera/videos"));
     // The getters are expected to create the default folders on disk, not just report their paths.
@@ -95,6 +122,7 @@
     Config::setResolution(QSize(1920, 1080));
     QCOMPARE(Config::resolution(), QSize(1920, 1080));
     Config::setCamera(QStringLiteral("usb:046d:081b:serial:A1"));
+    Config::setProjectorScreen(QStringLiteral("HDMI-1"));
 
     // Reloading forces a read back from the file, so the checks below prove the values were
     // written rather than only cached.
@@ -105,6 +133,7 @@
     QCOMPARE(Config::recordPath(), QStringLiteral("/tmp/films"));
     QCOMPARE(Config::resolution(), QSize(1920, 1080));
     QCOMPARE(Config::camera(), QStringLiteral("usb:046d:081b:serial:A1"));
+    QCOMPARE(Config::projectorScreen(), QStringLiteral("HDMI-1"));
     // The store must land at storeFile, which the raw-write cases rely on.
     QVERIFY(QFile::exists(storeFile()));
 }
@@ -214,6 +243,124 @@
     QCOMPARE(RecordingFormat::fromKey(QString()).fileSuffix(), QStringLiteral(".avi"));
 }
 
+void ConfigTest::chosenLanguageWaitsForTheNextRun()
+{
+    Config::setLanguage(QStringLiteral("fr"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("fr"));
+    QCOMPARE(Config::language(), QStringLiteral("en"));
+
+    Config::reload();
+    QCOMPARE(Config::language(), QStringLiteral("fr"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("fr"));
+
+    // Going back to the default language must be stored like any other choice.
+    Config::setLanguage(QStringLiteral("en"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("en"));
+    QCOMPARE(Config::language(), QStringLiteral("fr"));
+
+    Config::reload();
+    QCOMPARE(Config::language(), QStringLiteral("en"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("en"));
+}
+
+void ConfigTest::languageChosenAsFirstUseKeepsThisRunsLanguage()
+{
+    writeRaw(QStringLiteral("language"), QStringLiteral("fr"));
+    // Nothing has used Config yet, so the stored language must be read before the new choice
+    // replaces it.
+    Config::setLanguage(QStringLiteral("en"));
+    QCOMPARE(Config::language(), QStringLiteral("fr"));
+    QCOMPARE(Config::chosenLanguage(), QStringLiteral("en"));
+}
+
+void ConfigTest::setterAsFirstUseKeepsOtherStoredValues()
+{
+    writeRaw(QStringLiteral("snapshotInterval"), QStringLiteral("45"));
+    writeRaw(QStringLiteral("recordingFormat"), QStringLiteral("mp4"));
+
+    Config::setSnapshotMode(Continuous);
+    QCOMPARE(Config::snapshotInterval(), quint64(45));
+    QCOMPARE(Config::recordingFormat(), QStringLiteral("mp4"));
+
+    Config::reload();
+    QCOMPARE(Config::snapshotMode(), int(Continuous));
+    QCOMPARE(Config::snapshotInterval(), quint64(45));
+    QCOMPARE(Config::recordingFormat(), QStringLiteral("mp4"));
+}
+
+void ConfigTest::storeIsReadOnceARun()
+{
+    QCOMPARE(Config::snapshotMode(), int(SingleShot));
+
+    writeRaw(QStringLiteral("snapshotMode"), QStringLiteral("1"));
+    writeRaw(QStringLiteral("snapshotInterval"), QStringLiteral("45"));
+    writeRaw(QStringLiteral("language"), QStringLiteral("fr"));
+    // The first read above loaded every key, so this run keeps what it began with.
+    QCOMPARE(Config::snapshotMode(), int(SingleShot));
+    QCOMPARE(Config::snapshotInterval(), quint64(0));
+    QCOMPARE(Config::language(), QStringLiteral("en"));
+
+    Config::reload();
+    QCOMPARE(Config::snapshotMode(), int(Continuous));
+    QCOMPARE(Config::snapshotInterval(), quint64(45));
+    QCOMPARE(Config::language(), QStringLiteral("fr"));
+}
+
+void ConfigTest::settersWriteTheirKeyAtOnce()
+{
+    Config::setSnapshotMode(Continuous);
+    Config::setSnapshotInterval(90);
+    Config::setLanguage(QStringLiteral("fr"));
+    Config::setRecordingFormat(QStringLiteral("mp4"));
+
+    // No reload here. QSettings objects of one process share their view of a file, so this shows
+    // that each key was handed to the store, not that it has reached the disk.
+    QCOMPARE(rawValue(QStringLiteral("snapshotMode")).toInt(), int(Continuous));
+    QCOMPARE(rawValue(QStringLiteral("snapshotInterval")).toULongLong(), quint64(90));
+    QCOMPARE(rawValue(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+    QCOMPARE(rawValue(QStringLiteral("recordingFormat")).toString(), QStringLiteral("mp4"));
+}
+
+void ConfigTest::clearedCameraAndScreenStayCleared()
+{
+    Config::setCamera(QStringLiteral("usb:046d:081b:serial:A1"));
+    Config::setProjectorScreen(QStringLiteral("HDMI-1"));
+    Config::reload();
+
+    // Empty is a choice of its own: the automatic camera, and no remembered screen.
+    Config::setCamera(QString());
+    Config::setProjectorScreen(QString());
+    QVERIFY(Config::camera().isEmpty());
+    QVERIFY(Config::projectorScreen().isEmpty());
+
+    Config::reload();
+    QVERIFY(Config::camera().isEmpty());
+    QVERIFY(Config::projectorScreen().isEmpty());
+}
+
+void ConfigTest::dataFolderIsMadeUnderDocuments()
+{
+    const QString expected = documents() + QStringLiteral("/Document Camera/scans");
+    QCOMPARE(dataFolder(QStringLiteral("scans")), expected);
+    QVERIFY(QDir(expected).exists());
+    // Finding the folder already there gives the same answer.
+    QCOMPARE(dataFolder(QStringLiteral("scans")), expected);
+}
+
+void ConfigTest::dataFolderReturnsItsPathWhenItCannotBeMade()
+{
+    // A plain file where the parent folder belongs stops the folder from being made, even for
+    // root, whom missing write permission would not stop.
+    QFile blocker(documents() + QStringLiteral("/Document Camera"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString path = dataFolder(QStringLiteral("scans"));
+    QCOMPARE(path, documents() + QStringLiteral("/Document Camera/scans"));
+    QVERIFY(!QDir(path).exists());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
